The POSIX file tests leave several promises of the host file calls unchecked. Taking a stamp by name, opening data files in the current directory, making a file private, syncing, writes cut short by the file-size limit and the path, data and disk-full readings of errno have no case here. Symbolic links given to the read open, a held file moved away, a set-user-ID bit on the replaced file and how often a read is repeated go unchecked too. Please cover these, so that a change breaking one of them fails here. Keep the existing checks at least as strict.

The calls under test state their promises in some detail: which DOS number a failure gives, when a read is continued, what a stamp compares, what a write does at the file-size limit. The present tests hold the program to a good part of that, mostly along the path from HostOpenRead to HostCheckReplaceable. The rest is either not called here or called with its result only half examined. Other tests may reach some of it through whole runs of the program, which still has to be checked. Even so, a failure there would point at a run and not at the call that broke.

I want the missing cases beside the ones they belong to. Where an existing test already sets up the right file, I extend that test. Where a call has no test here, I give it one. The alternative is a second test file for the uncovered calls, but it would repeat the Held struct and the scratch fixtures, and it would split related rules, such as the link handling of HostOpenRead and HostStampOf, over two places.

The errno mapping comes first. The existing table covers DosErrorFromErrno, while the two other mappings and IsDiskFullErrno have no case. ENOENT shows why they matter: it is 2 in the plain table, it has to be 3 when a directory's path is being reached, and it is 2 again for a data name. The new cases pin ENOENT and ENOTDIR in both readings, ENAMETOOLONG as a name that no file can have, and EACCES and EMFILE keeping their own numbers, 5 and 4. I leave out the errno that a way out of the directory gives, because the declaration names the case and not the value. The data-file test covers that case by behaviour instead.

The replacement table has a case for a file renamed over T, one for T taken away and one for a link put at the name. In the first two the held inode loses its only link, so a check of the link count alone would give the right answer. Moving T to another name keeps that link, and so does moving it and putting a directory at T. Both must give kDosFileNotFound, since the name no longer leads to the held file. On some file systems the rename also alters the change time, so these cases do not prove which comparison refuses. They pin the answer only.

The test of what may be opened for reading tries a FIFO, a directory, /dev/null and a missing name, but no symbolic link. HostOpenRead promises 5 for a link. That deserves a case, because the plain mapping turns ELOOP into 3, so an implementation that merely passed the error of a no-follow open through the table would give the wrong number. I add a link to a regular file and a dangling one to the same loop. Both expect kDosAccessDenied, since the link itself is refused wherever it leads.

HostStampOf behaves differently on purpose: it follows links and opens nothing. With T holding "text", the stamp from the open and the stamp by name must both have size 4 and compare as the same file, through T and through LINK alike. A missing name and a dangling link both give 2. The comparison itself gets a small table that starts from a real stamp and alters one member at a time. Seven alterations must make SameFileUnchanged false, and changing leased must leave it true. I run each comparison in both directions, which costs one line. Starting from a real stamp avoids relying on how zero device and inode numbers are treated.

HostOpenDataRead takes names relative to the current directory, so its test has to change that directory. I use a small class that goes there in its constructor and back in its destructor. It must be declared after its ScratchDir, so that the process has left the directory before the directory is removed. Returning uses the overload of current_path with an error code, because a destructor should not throw.

The data cases are DATA.DAT as written and data.dat, which must find the same file without regard to letter case. I compare the stamps and also read the four bytes, so that a handle and a stamp from different files would show. The names that must give 2 are a missing one, a FIFO, a directory, a dangling link, a link to a file in a second scratch directory, and a path to that same file through the parent directory. The last one is built from the second directory's real name. The file therefore exists at the end of that path, and the refusal is not simply a missing file. HostOpenRead gives 5 for the FIFO and the directory, so the two calls are easy to confuse, and the test says so.

In the create test, HostWrite fills written and the test drops it, although the content is read back later. Checking that written is 3 closes that. The same open file is a good place for HostSync, which should return 0 and leave diskFull false on an ordinary file. I do not try to provoke a full disk at the flush, since that needs a file system of its own.

The file-size limit is the one short write that a test can bring about without special rights. Lowering the soft RLIMIT_FSIZE to 4 makes a write of ten bytes take four, and a second write at the limit takes none. Both must return 0. Once the limit is restored, writing "45" must continue where the file stopped, which leaves "012345". Only the soft limit changes, so it can be raised again without privilege. SIGXFSZ has to be ignored meanwhile, because its default action would end the test process.

That limit holds for the whole process and so applies to the test program's own output when it goes to a file. For that reason I make no check while the limit stands. The results are kept in variables and compared after the scope ends. The class restores both the limit and the previous signal handler, so later tests run under the conditions they had before.

For the attributes, T has mode 0640 today and the final check masks the new file's mode with 0777. A set-user-ID bit carried over would therefore pass unnoticed, although the attributes promise to drop it. With T at 04640, the present mask would read 0640 from a new file of mode 04640, while a mask of 07777 reads 04640 and fails. The expected value stays 0640, and attributes.permissions must be 0640 as well, because only the 0777 bits are taken. If some environment refuses the bit on T, the check still holds, only with less to show.

HostRead gets a case for the rule about continuing. After the seek to 2, eight bytes are left and the buffer has sixteen. With eight expected, one read call that brings 8 is enough. With sixteen expected, the short read must be followed by another call that brings 0, and the result is still "23456789". The present test sees only the text, which is the same either way, so it cannot tell whether the call stops too early or reads once too often. SetReadObserverForTests exists for this purpose. I record only the bytes brought, not the bytes asked for, since the size of the repeated request is not promised. The observer is taken away at the end by setting a null pointer, which is probably its state at the start.

HostMakePrivate gets a short test. A file made by the fixture has mode 0644 whatever the umask, and it must become 0600 with its bytes untouched. Called on a link, it must leave the link a link and its target at 0644. Beyond these tests, the comment at the top of the file needs to mention the wider range. None of this touches the program itself, and every expectation rests on what the calls already promise.

@@ -1,7 +1,10 @@
 /*
  * Exercises the host file calls on real files in scratch directories: opening for reading,
  * checking that a file may still be replaced, creating, handing over attributes, renaming, seeking
- * and reading. The replacement tests follow one path: HostOpenRead fills a handle and a stamp, the
+ * and reading, stamping a file by name, opening data files in the current directory, writing up to
+ * the file-size limit and making a file private.
+ *
+ * The replacement tests follow one path: HostOpenRead fills a handle and a stamp, the
  * test may then alter the file or its name, and HostCheckReplaceable compares the two with what
  * stands at the name now. Results are DOS error numbers, with 0 for success. Handles are plain
  * descriptors here, so the tests mix the host calls with open, fcntl and fstat on the same file.
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/posix/errno_to_dos.h"
@@ -45,6 +51,23 @@
   for (const Case& c : cases) EXPECT_EQ(DosErrorFromErrno(c.host), c.dos) << c.host;
 }
 
+// The same host error reads differently by what was sought: on the way to a directory a missing
+// piece is 3, for a data name that leads to no file it is 2.
+TEST(DosErrors, MissingNamesReadByWhatWasSought) {
+  for (int host : {ENOENT, ENOTDIR}) {
+    EXPECT_EQ(DosErrorFromPathErrno(host), kDosPathNotFound) << host;
+    EXPECT_EQ(DosErrorFromDataErrno(host), kDosFileNotFound) << host;
+  }
+  EXPECT_EQ(DosErrorFromDataErrno(ENAMETOOLONG), kDosFileNotFound) << "a name no file can have";
+  EXPECT_EQ(DosErrorFromDataErrno(EACCES), kDosAccessDenied);
+  EXPECT_EQ(DosErrorFromDataErrno(EMFILE), 4);
+}
+
+TEST(DosErrors, FullDiskQuotaAndSizeLimitCountAsDiskFull) {
+  for (int host : {ENOSPC, EDQUOT, EFBIG}) EXPECT_TRUE(IsDiskFullErrno(host)) << host;
+  for (int host : {EIO, EACCES, EBADF}) EXPECT_FALSE(IsDiskFullErrno(host)) << host;
+}
+
 // A TIC file held open since it was read, with its stamp.
 struct Held {
   // The destructor closes whatever handle is stored here, so a test must not close it as well.
@@ -60,6 +83,48 @@
 std::uint16_t Check(const ScratchDir& dir, const Held& held) {
   FileAttributes attributes;
   return HostCheckReplaceable(held.fd, dir.Join("T").c_str(), held.stamp, attributes);
+}
+
+// Makes a scratch directory the current one, and goes back at the end. Declare it after its
+// ScratchDir, so that the directory is left before it is removed.
+class InDirectory {
+ public:
+  explicit InDirectory(const ScratchDir& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.path());
+  }
+  ~InDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Lowers the soft file-size limit while it lives. SIGXFSZ is ignored meanwhile, so that a write at
+// the limit fails with EFBIG instead of ending the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handlerBefore_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handlerBefore_);
+  }
+
+ private:
+  void (*handlerBefore_)(int);
+  struct rlimit before_;
+};
+
+// The bytes each read call brought, in order, while NoteRead is the read observer.
+std::vector<std::size_t> readSizes;
+void NoteRead(std::size_t /*asked*/, std::size_t got) {
+  readSizes.push_back(got);
 }
 
 TEST(Files, ReadOnlyFileIsOpenedButNeverReplaced) {
@@ -113,6 +178,18 @@
          // last link.
          dir.Write("NEW", "read");
          rename(dir.Join("NEW").c_str(), dir.Join("T").c_str());
+       },
+       kDosFileNotFound},
+      {"moved to another name",
+       [](const ScratchDir& dir) {
+         // Unlike a file taken away, the held one keeps its link; it is the name that is gone.
+         rename(dir.Join("T").c_str(), dir.Join("MOVED").c_str());
+       },
+       kDosFileNotFound},
+      {"a directory put at its name",
+       [](const ScratchDir& dir) {
+         rename(dir.Join("T").c_str(), dir.Join("MOVED").c_str());
+         dir.MakeDir("T");
        },
        kDosFileNotFound},
       {"taken away", [](const ScratchDir& dir) { unlink(dir.Join("T").c_str()); },
@@ -175,10 +252,84 @@
   dir.MakeDir("DIR");
   HostHandle fd = kNoHandle;
   FileStamp stamp;
-  for (const char* name : {"FIFO", "DIR"})
+  // A link is refused for itself, wherever it leads.
+  dir.Write("FILE", "text");
+  symlink("FILE", dir.Join("LINK").c_str());
+  symlink("NOWHERE", dir.Join("DANGLING").c_str());
+  for (const char* name : {"FIFO", "DIR", "LINK", "DANGLING"})
     EXPECT_EQ(HostOpenRead(dir.Join(name).c_str(), fd, stamp), kDosAccessDenied) << name;
   EXPECT_EQ(HostOpenRead("/dev/null", fd, stamp), kDosAccessDenied);
   EXPECT_EQ(HostOpenRead(dir.Join("MISSING").c_str(), fd, stamp), kDosFileNotFound);
+}
+
+TEST(Files, StampByNameIsThatOfTheOpenedFile) {
+  ScratchDir dir;
+  dir.Write("T", "text");
+  symlink("T", dir.Join("LINK").c_str());
+  symlink("NOWHERE", dir.Join("DANGLING").c_str());
+  Held held;
+  ASSERT_EQ(HostOpenRead(dir.Join("T").c_str(), held.fd, held.stamp), 0);
+  FileStamp named;
+  for (const char* name : {"T", "LINK"}) {
+    EXPECT_EQ(HostStampOf(dir.Join(name).c_str(), named), 0) << name;
+    EXPECT_EQ(named.size, 4u) << name;
+    EXPECT_TRUE(SameFileUnchanged(held.stamp, named)) << name;
+  }
+  for (const char* name : {"MISSING", "DANGLING"})
+    EXPECT_EQ(HostStampOf(dir.Join(name).c_str(), named), kDosFileNotFound) << name;
+
+  struct Case {
+    const char* what;
+    void (*alter)(FileStamp& stamp);
+    bool same;
+  } cases[] = {
+      {"device", [](FileStamp& stamp) { ++stamp.device; }, false},
+      {"inode", [](FileStamp& stamp) { ++stamp.inode; }, false},
+      {"size", [](FileStamp& stamp) { ++stamp.size; }, false},
+      {"modified, seconds", [](FileStamp& stamp) { ++stamp.modifiedSeconds; }, false},
+      {"modified, nanoseconds", [](FileStamp& stamp) { ++stamp.modifiedNanoseconds; }, false},
+      {"changed, seconds", [](FileStamp& stamp) { ++stamp.changedSeconds; }, false},
+      {"changed, nanoseconds", [](FileStamp& stamp) { ++stamp.changedNanoseconds; }, false},
+      // The lease belongs to the descriptor, not to the file.
+      {"lease", [](FileStamp& stamp) { stamp.leased = !stamp.leased; }, true},
+  };
+  for (const Case& c : cases) {
+    FileStamp altered = held.stamp;
+    c.alter(altered);
+    EXPECT_EQ(SameFileUnchanged(held.stamp, altered), c.same) << c.what;
+    EXPECT_EQ(SameFileUnchanged(altered, held.stamp), c.same) << c.what;
+  }
+}
+
+TEST(Files, DataFilesAreFoundInTheCurrentDirectoryOnly) {
+  ScratchDir outside;
+  outside.Write("FAR.DAT", "far");
+  ScratchDir dir;
+  dir.Write("DATA.DAT", "data");
+  dir.MakeDir("DIR");
+  mkfifo(dir.Join("FIFO").c_str(), 0644);
+  symlink("NOWHERE", dir.Join("DANGLING").c_str());
+  symlink(outside.Join("FAR.DAT").c_str(), dir.Join("AWAY.DAT").c_str());
+  InDirectory here(dir);
+  for (const char* name : {"DATA.DAT", "data.dat"}) {
+    Held held;
+    ASSERT_EQ(HostOpenDataRead(name, held.fd, held.stamp), 0) << name;
+    FileStamp named;
+    EXPECT_EQ(HostStampOf("DATA.DAT", named), 0);
+    EXPECT_TRUE(SameFileUnchanged(held.stamp, named)) << name;
+    char buf[16];
+    std::size_t got = 0;
+    EXPECT_EQ(HostRead(held.fd, buf, sizeof buf, 4, got), 0) << name;
+    EXPECT_EQ(std::string(buf, got), "data") << name;
+  }
+  // Scratch directories lie side by side, so this path does lead to a file.
+  const std::string beside =
+      "../" + std::filesystem::path(outside.path()).filename().string() + "/FAR.DAT";
+  // HostOpenRead gives 5 for a FIFO or a directory; a data name leading to one is not found.
+  for (const char* name : {"MISSING.DAT", "FIFO", "DIR", "DANGLING", "AWAY.DAT", beside.c_str()}) {
+    Held held;
+    EXPECT_EQ(HostOpenDataRead(name, held.fd, held.stamp), kDosFileNotFound) << name;
+  }
 }
 
 // Whatever stands at the name is removed by name, never written through; the
@@ -197,6 +348,10 @@
     ASSERT_EQ(HostCreate(dir.Join(name).c_str(), fd), 0) << name;
     std::size_t written = 0;
     EXPECT_EQ(HostWrite(fd, "new", 3, written), 0);
+    EXPECT_EQ(written, 3u) << name;
+    bool diskFull = false;
+    EXPECT_EQ(HostSync(fd, diskFull), 0) << name;
+    EXPECT_FALSE(diskFull) << name;
     struct stat st;
     fstat(Fd(fd), &st);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
@@ -222,7 +377,8 @@
   for (bool withAcl : {false, true}) {
     ScratchDir dir;
     dir.Write("T", "old");
-    chmod(dir.Join("T").c_str(), 0640);
+    // The set-user-ID bit is there to be left behind.
+    chmod(dir.Join("T").c_str(), 04640);
     // With an ACL the group bits of the mode show the mask, so owner 6, mask 4 and other 0 read as
     // 0640, the same mode as without it. The mode check below therefore cannot reveal a lost ACL.
     const std::string acl = AclBytes({{kUserObj, 6, kNoId},
@@ -246,7 +402,7 @@
     EXPECT_EQ(HostGiveAttributes(fd, held.fd, attributes), 0);
     struct stat st;
     fstat(Fd(fd), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << withAcl;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << withAcl;
     EXPECT_EQ(st.st_uid, attributes.owner);
     EXPECT_EQ(st.st_gid, attributes.group);
     EXPECT_EQ(AclOf(dir.Join("NEW"), kAccessAcl), withAcl ? acl : "") << withAcl;
@@ -280,12 +436,59 @@
   dir.Write("F", "another file");
   EXPECT_EQ(HostSeek(fd, 2), 0);
   // From offset 2, 8 of the 10 bytes are left, so the read ends short of the 16-byte buffer.
+  const std::vector<std::size_t> oneRead{8}, readToTheEnd{8, 0};
+  readSizes.clear();
+  SetReadObserverForTests(NoteRead);
   EXPECT_EQ(HostRead(fd, buf, sizeof buf, 8, got), 0);
   EXPECT_EQ(std::string(buf, got), "23456789") << "the file opened, not the name";
+  EXPECT_EQ(readSizes, oneRead) << "all that was expected has come";
+  // With more expected than is left, only a read that brings nothing shows the end.
+  EXPECT_EQ(HostSeek(fd, 2), 0);
+  readSizes.clear();
+  EXPECT_EQ(HostRead(fd, buf, sizeof buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "23456789");
+  EXPECT_EQ(readSizes, readToTheEnd);
+  SetReadObserverForTests(nullptr);
   HostClose(fd);
   // 6 is the number EBADF maps to. Nothing may be opened between the close and this call, or the
   // descriptor number could be in use again.
   EXPECT_EQ(HostSeek(fd, 0), 6) << "a closed handle";
 }
 
+// As on DOS, the count alone tells that the disk took less than it was given.
+TEST(Files, WriteAtTheFileSizeLimitIsShortWithoutAnError) {
+  ScratchDir dir;
+  HostHandle fd = kNoHandle;
+  ASSERT_EQ(HostCreate(dir.Join("T").c_str(), fd), 0);
+  std::uint16_t acrossResult, atResult;
+  std::size_t across = 0, at = 0, after = 0;
+  {
+    // No check in here: the limit would hold for its message too, when that goes to a file.
+    FileSizeLimit limit(4);
+    acrossResult = HostWrite(fd, "0123456789", 10, across);
+    atResult = HostWrite(fd, "456789", 6, at);
+  }
+  EXPECT_EQ(acrossResult, 0);
+  EXPECT_EQ(across, 4u);
+  EXPECT_EQ(atResult, 0);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(HostWrite(fd, "45", 2, after), 0);
+  EXPECT_EQ(after, 2u) << "the limit is gone";
+  EXPECT_EQ(HostClose(fd), 0);
+  EXPECT_EQ(dir.Read("T"), "012345");
+}
+
+TEST(Files, MakePrivateChangesTheFileButNotThroughALink) {
+  ScratchDir dir;
+  dir.Write("T", "text");
+  dir.Write("TARGET", "text");
+  symlink("TARGET", dir.Join("LINK").c_str());
+  HostMakePrivate(dir.Join("T").c_str());
+  HostMakePrivate(dir.Join("LINK").c_str());
+  EXPECT_EQ(StatOf(dir.Join("T")).st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.Read("T"), "text");
+  EXPECT_EQ(StatOf(dir.Join("TARGET")).st_mode & 0777, 0644u);
+  EXPECT_TRUE(S_ISLNK(StatOf(dir.Join("LINK")).st_mode));
+}
+
 }  // namespace
